The text from `dump_program` gives no sign that a program is malformed. An `x` followed by `+` with nothing to add prints as `x +`, and a program with an impossible length prints as if its length were fine. `program_fault` finds the entry, but it returns only a number, so whoever debugs a rejected program must work out the rest by hand.

The dump of a faulty program should show where its first fault is, the value of that entry and what is wrong with it. Dumps of valid programs and the results of `program_fault` must stay as they are.

`program_fault` walks the program once, tracking the stack depth and the number of constants, and returns the 1-based entry of the first thing that is wrong. Each check knows exactly why it fires: bad length, too many constants, too few operands, a code it does not know, a full stack, or more than one value at the end. All of that collapses into an `int`, because the branches simply `return i`, `return n` or `return 1`.

`dump_program` is the readable view of the same data, and it never consults those checks. It also clamps the length to 1..`kProgramSize`, so a bad length leaves no trace in the text. A stored length of 0 gives an empty string, just like the valid empty program, and a stored length of 200 prints entries 2 to 80 as if 80 were the real length. The only hint of trouble today is the `?` form for a code that has no name.

Take a program whose three entries are 3, 120 and 1, that is, `x` followed by plus. Under the present lines `program_fault` returns 3, because `depth` is 1 when the operator needs 2, and the dump is `x +`. With the new lines `program_fault` still returns 3 and the dump becomes `x + [entry 3 = 1: too few operands]`. In the same way, entries 3, 120, 120 dump as `x x` today and as `x x [entry 3 = 120: more than one value left]` afterwards.

I want the reason to come from the same walk that finds the entry. The alternative is for `dump_program` to call `program_fault` and then work out the reason from the entry, but that means tracking the depth and the constant count a second time, and the two copies could drift apart. So the walk becomes an internal function, `find_fault`, which returns a small struct with the entry and a `std::string_view` reason, and `program_fault` returns just the entry from it. The conditions and their order stay the same, so every program gets the number it gets now.

The reasons are string literals held as `std::string_view`, so validating a program still allocates nothing. Only the dump builds a string, in `fault_note`, and only when there is a fault to describe. Keeping the struct and both helpers in unnamed namespaces means that the public declarations do not change.

I place the note directly after the token of the faulty entry instead of at the end of the text. A program can have up to 79 codes after its length, and counting tokens to find entry 57 is exactly the chore this should remove. The entry number is in the note as well, because that is the number `program_fault` reports. The raw value is there because a token does not always give the number away: code 6 has a name in the operation table, so it prints as a closing bracket although no valid program contains it.

The length is a special case, since entry 1 has no token of its own. An entry of 1 can only mean a bad length: the loop starts at 2, and the check after it requires `n > 1`. So the dump starts with the note in that case, and the clamped codes follow it. A length of 0 then gives `[entry 1 = 0: length out of range]` instead of an empty string, and a length of 200 puts the note in front of the codes. The marker inside the loop cannot fire a second time, because `i` is never 1 there.

The last check reports entry `n`, so its note lands after the final token, which is the natural place for it. Only the first fault is marked. Once an operand is missing, the depth no longer means anything, and later complaints would mostly be consequences of the first one.

For a valid program `fault.entry` is 0, which equals neither 1 nor any `i`, so the text is character for character what it is now. That matters because the checker tests compare `dump_program` with expected strings, and they expect `program_fault` to be 0 for those same programs. The evaluator tests print the dump when `program_fault` gives an unexpected entry, so a failing case there will explain itself better. The loader for ALG files uses only the entry number, and that is unchanged.

A test should pin down one dump per reason that a program can reach: the two short programs above, an unknown code such as 41, which gives `?41 [entry 2 = 41: unknown code]`, and a 21st value on the stack; an 80th constant cannot occur, because at most 79 codes follow the length. It should also cover lengths 0 and 81, and check that a valid program and the empty program carry no note. Each faulty case should compare the entry in the note with the result of `program_fault`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "expr/function_library.h"
 #include "expr/operation_names.h"
@@ -24,6 +26,24 @@
 
 bool is_operator(std::int16_t w) { return w >= code::kPlus && w <= code::kPower; }
 bool is_function(std::int16_t w) { return w >= code::kFirstFunction && w <= code::kLastFunction; }
+
+// The first fault of a program: its 1-based entry, 0 when there is none, and
+// what is wrong there.
+struct ProgramFault {
+  int entry = 0;
+  std::string_view reason;
+};
+
+// A fault as the program dump shows it, with the value of the faulty entry, for
+// example "[entry 3 = 1: too few operands]".
+std::string fault_note(const ExpressionWorkspace& ws, const ProgramFault& fault) {
+  std::string note = "[entry " + std::to_string(fault.entry) + " = ";
+  note += std::to_string(ws.program[static_cast<std::size_t>(fault.entry - 1)]);
+  note += ": ";
+  note += fault.reason;
+  note += ']';
+  return note;
+}
 
 // The machine state of one run: the stack pointer s (next free slot), the
 // constant counter c (last ConstantTable entry taken), and the top of the stack
@@ -154,9 +174,13 @@
   return EvaluationFailure{ws.status_code, ComplexValue{v.re + 0.0f, v.im + 0.0f}};
 }
 
-int program_fault(const ExpressionWorkspace& ws) {
+namespace {
+
+// The one walk behind program_fault and the note in dump_program. Entry 1 is
+// reported for a bad length only.
+ProgramFault find_fault(const ExpressionWorkspace& ws) {
   const int n = ws.program[0];
-  if (n < 1 || n > kProgramSize) return 1;
+  if (n < 1 || n > kProgramSize) return {1, "length out of range"};
   int depth = 0;
   int constants = 1;
   for (int i = 2; i <= n; ++i) {
@@ -164,24 +188,32 @@
     if (w >= 0 && w < 256 && kVariableOfByte[static_cast<std::size_t>(w)] != 0) {
       ++depth;
     } else if (w == code::kConstant) {
-      if (++constants > kConstantTableSize) return i;
+      if (++constants > kConstantTableSize) return {i, "too many constants"};
       ++depth;
     } else if (is_operator(w)) {
-      if (depth < 2) return i;
+      if (depth < 2) return {i, "too few operands"};
       --depth;
     } else if (is_function(w)) {
-      if (depth < 1) return i;
+      if (depth < 1) return {i, "too few operands"};
     } else {
-      return i;
-    }
-    if (depth > kStackSize) return i;
-  }
-  if (n > 1 && depth != 1) return n;
-  return 0;
-}
-
+      return {i, "unknown code"};
+    }
+    if (depth > kStackSize) return {i, "stack overflow"};
+  }
+  if (n > 1 && depth != 1) return {n, "more than one value left"};
+  return {};
+}
+
+}  // namespace
+
+int program_fault(const ExpressionWorkspace& ws) { return find_fault(ws).entry; }
+
+// The first fault of a program is noted in brackets behind its token; a bad
+// length has no token, so its note comes before the codes.
 std::string dump_program(const ExpressionWorkspace& ws) {
+  const ProgramFault fault = find_fault(ws);
   std::string out;
+  if (fault.entry == 1) out = fault_note(ws, fault);
   const int n = std::clamp<int>(ws.program[0], 1, kProgramSize);
   int c = 1;
   for (int i = 2; i <= n; ++i) {
@@ -205,6 +237,10 @@
     } else {
       out += '?' + std::to_string(w);
     }
+    if (i == fault.entry) {
+      out += ' ';
+      out += fault_note(ws, fault);
+    }
   }
   return out;
 }
